The test editor always builds its frame at 1x, even when its host asks for a larger scale. The window is then smaller than the size the editor reports. The editor should open at its chosen scale with panel and knob still drawn, so that end-to-end tests can cover scaled editors.

`open()` constructs its `UiFrame` without a scale argument, so the frame takes the default 1x. The base editor does choose a factor for each open, and `getRect()` reports the panel at that factor. With a host scale of 1.5, the host is told 240 x 150 for the 160 x 100 panel, while the frame still makes a 160 x 100 window. The two agree only at 1x.

Passing `getScale()` to the frame fixes the window and the mapping of pointer events, but it is not enough alone. A scaled canvas never enlarges a 1x image, and it draws nothing of a bitmap that has no picture for its factor. The background and the knob would therefore disappear. I give both bitmaps a picture through `setScaled()`, built by repeating the pixels that `pixelAt()` returns. Smooth resampling would look better, but exact pixel copies are easier for a test to predict. Pinning the editor to 1x would also make the sizes agree, but it would leave scaled drawing untested.

The picture must line up with the place where it is shown, because panel coordinates round up to physical pixels. The helper therefore takes the panel origin and the cell height. At 1.5 the knob at (20, 30) starts at physical (30, 45) and ends at (90, 105), so each 40-pixel strip frame becomes 60 rows. Physical row 61 of the strip belongs to the second frame and copies source row 40. The panel is a single cell of `kPanelHeight` rows. A bitmap that failed to load has no height and simply gets an empty picture.

At 1x the helper returns at once and the frame receives the same factor as today, so nothing changes there. The knob and display rectangles stay in panel pixels, since the frame does the mapping. A test should set a host scale of 1.5 before the first `getRect()`, open the editor, and check the frame's scale, the window size and a few knob pixels. It should also check that an open at 1x leaves both bitmaps without a scaled picture.

@@ -12,7 +12,32 @@
 #include "ui/UiFrame.h"
 #include "ui/UiValueDisplay.h"
 
+#include <utility>
+
 namespace e2e {
+
+namespace {
+
+// Gives `bitmap`, shown at panel point `origin` in cells of `cellHeight` rows, a picture for
+// `scale` by repeating its pixels; without one a scaled canvas draws nothing of it.
+void addScaledPicture(UiBitmap* bitmap, UiScale scale, UiPoint origin, int cellHeight)
+{
+    if (scale.isOne())
+        return;
+    const UiPoint start = scale.toPhysical(origin);
+    const UiPoint end = scale.toPhysical(origin.offsetBy(bitmap->getWidth(), cellHeight));
+    const int cellRows = end.v - start.v;
+    UiScaledPixels picture{scale, end.h - start.h, bitmap->getHeight() / cellHeight * cellRows,
+                           {}, origin, cellHeight, cellRows};
+    for (int y = 0; y < picture.height; ++y) {
+        const int row = y / cellRows * cellHeight + scale.toPanel(start.v + y % cellRows) - origin.v;
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixels.push_back(bitmap->pixelAt(scale.toPanel(start.h + x) - origin.h, row));
+    }
+    bitmap->setScaled(std::move(picture));
+}
+
+} // namespace
 
 TestEditor::TestEditor(AudioEffect* owner) : UiEditorBase(owner)
 {
@@ -26,13 +51,16 @@
 {
     close();  // hosts that open again without closing
     UiEditorBase::open(window);
-    frame = new UiFrame(UiRect(0, 0, kPanelWidth, kPanelHeight), window, this);
+    const UiScale scale = getScale();
+    frame = new UiFrame(UiRect(0, 0, kPanelWidth, kPanelHeight), window, this, scale);
 
     UiBitmap* panel = new UiBitmap(kPanelBitmap);
+    addScaledPicture(panel, scale, UiPoint(0, 0), kPanelHeight);
     frame->setBackground(panel);
     panel->release();
 
     UiBitmap* strip = new UiBitmap(kStripBitmap);
+    addScaledPicture(strip, scale, UiPoint(kKnobLeft, kKnobTop), kKnobPixels);
     knob = new UiFilmStripKnob(
         UiRect(kKnobLeft, kKnobTop, kKnobLeft + kKnobPixels, kKnobTop + kKnobPixels), this,
         kKnobTag, kStripFrames, kKnobPixels, strip, UiPoint(0, 0));
